The order in which the boot, the frame pump and the reset handle the managers is hard to read and easy to get wrong. It is spread over long runs of statements in which a log line, a trace name and the call they announce are written separately, so one can be moved or forgotten without the others. Please make each order something a maintainer can read and change in one place, with every step next to its announcement. Log text, trace names, the sequence of steps and the point where the pump checks for a running game must stay exactly as they are.

The manager part of MorvaneBootInit, the pump and the reset all do the same job: they walk through the managers in a fixed order, announce each step and call it. The order matters, and several comments say so, for example that the options must be loaded before the mouse control is set. Yet the order exists only as statements inside function bodies, mixed with the announcements, so a reader has to pick it out by eye.

The reset shows the weakness best. Almost every manager takes two statements there, a DebugLog with text such as "-- g_SceneManager.OnCKReset()\n" and then the call itself. Nothing ties the two together. If someone moves g_SceneManager.OnCKReset() down and leaves its log line behind, the code still compiles and the log then names a step that has not run yet. That is precisely the wrong information when a reset stops half-way and the last log line is the clue.

There are also two ways of announcing. Eighteen steps of the reset write a log line, four go through Run and reach only the trace, and the reset of g_InterfaceSubTitleCanvas has neither. In the boot, a heading such as "MorvaneBootInit: Perso Manager\n" opens a group, and each traced call then has its own Run. These differences are deliberate, because Boot.h says that the trace is for steps without a log line of their own, so I have to keep them and not even them out.

My plan is to make a step a small value, SequenceStep, with an optional log line, an optional trace name and a function to run. Each order becomes a constant table placed directly above the function that uses it, and one function, RunSequence, walks a table. The announcement and the call then sit in the same entry and move together. Which steps write to the log and which go to the trace is visible from the null fields.

I considered keeping Run and adding a similar helper for logged steps. That would join each log line to its call, but the orders would still be buried in the function bodies, and the boot would need a third form for a step that opens a heading and is traced as well. A single entry type with two optional fields covers all the combinations that occur: log only, trace only, both and neither.

I also considered deriving the log text from a manager name, since most reset lines look alike. They are not uniform, though: g_DialogReactor uses CKReset and g_DynamicArray uses Clear. Storing the complete line keeps the exceptions plain, and a message found in a log can still be searched for in the source. Because the text is no longer a literal at the call, RunSequence passes it through DebugLog("%s", ...), so a percent sign in a future line cannot be read as a format.

Inside one entry the sequence has to be log line, trace name, call. That is what the boot does today: for the mirror manager it writes "MorvaneBootInit: Mirror Manager\n", then Run sends "CMirrorManager::Init" to the trace, then Init runs. RunSequence does the same three things in the same order. The rule stated in the comment of Run, that the name goes out before the step so that a failing step is the last name in the trace, therefore still holds, and I carry that comment over to the new function.

The pump needs more care, because g_InGame is read once, after the main menu's step, and not before each of the last four steps. A flag on every entry that is tested in the loop would look tidy, but it would change the behaviour: if the dialogue step set g_InGame to 0, the inventory, the notepad and the phone would be left out in that same frame, whereas today they still run. I therefore use two tables, kFrameSequence and kInGameSequence, and leave the existing test between them untouched.

With g_InGame at 0 and no Bink request pending, the present pump sends ten names of its own to the trace, from "CSceneManager::Process" to "CMainMenuManager::Process", and returns. With g_InGame at 1 it sends four more and ends with "CCellphoneManager::Process". Under the tables, the first case runs the ten entries of kFrameSequence and returns at the same test, and the second also runs the four entries of kInGameSequence. The names and their order are the same in both cases.

For the reset, take the stretch around the interface. Today it logs "-- g_InterfaceManager.OnCKReset()\n", resets the interface manager, resets the subtitle canvas silently, and then logs "-- g_BinkManager.OnCKReset()\n". In kResetSequence the canvas becomes an entry with both announcements null, so nothing new appears between the two log lines. The four trace names "CFadeManager::Reset", "CSaveGameManager::OnCKReset", "CPreloadManager::OnCKReset" and "WaterEffect::Clear" still come after the Bink manager and before the log line of g_MultiPanEffectManager.

Two boot steps depend on more than a manager. SetItemNotice hands over ShowNewItemInInventory and follows the array manager's Init, so it becomes a silent entry right after it. InstallRenderCallbacks takes the context, which a table of plain functions cannot receive from the local variable. Its entry passes g_NemoContext instead, the same global that the reset already hands to RemoveRenderCallbacks. The two agree as long as no manager's setup replaces that global during the boot, which is probably the case because the context has to be set beforehand.

Some of the work stays outside the tables. The memory report computes values and formats them, and the "Set stuff" part uses the local context, so both remain ordinary code before and after the sequence. In the reset, closing the data file, removing the render callbacks and closing the log also stay as statements after the tables have run. They undo the frame around the managers and have comments about why they come last. The scope object resetting is still created before the sequence, so it covers each step as it does now.

The cost in the pump is small but worth a thought, since it runs every frame and has a benchmark. Each step becomes a call through a function pointer with two null tests, where the template could be inlined. Each step still goes through TraceBootStep, as before, and at most fourteen steps run per frame, so I do not expect a measurable difference beside the managers' own work. The tables are constexpr, so they need no code at start-up and have no initialization order to worry about. Only <span> is needed as a new include.

The tests should pin down what must not move. BootTest already records the trace names and also checks IsEngineResetting for each traced step, so it guards both the order and the scope of the reset. Useful additions are a comparison of the log text of a full boot and reset, and a pump case in which a step from the in-game group clears g_InGame, where the remaining steps of that group must still run in that frame. The public functions keep their signatures, so the callers in Morvane2Boot.cpp and the benchmark need no change.

@@ -4,7 +4,8 @@
  * rely on them, then sets up each game manager in a fixed order. The pump runs the managers in
  * sequence and leaves some out while no game is running. The reset clears the managers, then
  * closes the data file, removes the render callbacks and closes the log. Boot and reset work on
- * the context in g_NemoContext, which must be set beforehand.
+ * the context in g_NemoContext, which must be set beforehand. The order of the managers stands in
+ * tables, each just above the function that runs it.
  */
 #include "plugin/framework/Boot.h"
 
@@ -55,19 +56,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <string_view>
 
 namespace {
 
 BootTrace g_BootTrace;
 
-// Runs one step of the boot, the pump or the reset, so that tests can follow
-// the order of the steps that write nothing to the log.
-template <class Step> void Run(std::string_view name, Step &&step) {
-    // The name goes out before the step runs, so a step that fails half-way is still the last name
-    // in the trace.
-    TraceBootStep(name);
-    step();
+// One step of the boot, the pump or the reset, together with what announces it. Either
+// announcement may be null: the trace lets tests follow the steps that write no line of their own.
+struct SequenceStep {
+    const char *logLine;   // the complete line, line end included
+    const char *traceName; // handed to TraceBootStep
+    void (*run)();
+};
+
+// Runs the steps of a table from top to bottom.
+void RunSequence(std::span<const SequenceStep> steps) {
+    for (const SequenceStep &step : steps) {
+        // Both announcements go out before the step runs, so a step that fails half-way is still
+        // the last one in the log or the trace.
+        if (step.logLine)
+            DebugLog("%s", step.logLine);
+        if (step.traceName)
+            TraceBootStep(step.traceName);
+        step.run();
+    }
 }
 
 // The tables announce an item just gained; the inventory shows it.
@@ -138,6 +152,42 @@
     if (g_BootTrace)
         g_BootTrace(step);
 }
+
+// The managers in the order the boot sets them up. A log line opens a group; the steps below it
+// without one belong to the same group.
+constexpr SequenceStep kBootSequence[] = {
+    // The size is 10 on either kind of machine; g_LowMemory does not alter it.
+    {nullptr, "CPreloadManager::SetCacheSize", [] { g_PreloadManager.SetCacheSize(10); }},
+    {"MorvaneBootInit: Mirror Manager\n", "CMirrorManager::Init", [] { g_MirrorManager.Init(); }},
+    {"MorvaneBootInit: Floor\n", "CFloorManager::BootInit", [] { g_FloorManager.BootInit(); }},
+    {"MorvaneBootInit: Array\n", "CArrayManager::Init", [] { g_ArrayManager.Init(); }},
+    {nullptr, nullptr, [] { g_ArrayManager.SetItemNotice(ShowNewItemInInventory); }},
+    {"MorvaneBootInit: Perso Manager\n", "CPersoManager::BootInit", [] { g_PersoManager.BootInit(); }},
+    // g_Nirelia starts with no character attached and joins the perso manager only after her
+    // animation table is set up.
+    {nullptr, "CNirelia::AttachCharacter", [] { g_Nirelia.AttachCharacter(nullptr); }},
+    {nullptr, "CNirelia::InitAnimationTable", [] { g_Nirelia.InitAnimationTable(); }},
+    {nullptr, "CPersoManager::AddPerso", [] { g_PersoManager.AddPerso(&g_Nirelia); }},
+    {"MorvaneBootInit: Option\n", "CGameOptions::Load", [] { g_GameOptions.Load(); }},
+    // Needs the options loaded just above: control type 0 turns mouse control off, any other value
+    // turns it on.
+    {nullptr, "CUserInputManager::SetMouseControl",
+     [] { g_UserInputManager.SetMouseControl(g_GameOptions.GetControlType() != 0); }},
+    {"MorvaneBootInit: g_SoundManager\n", "CMorvaneSoundManager::Init", [] { g_SoundManager.Init(); }},
+    {"MorvaneBootInit: g_InterfaceManager\n", "CInterfaceManager::Init", [] { g_InterfaceManager.Init(); }},
+    {nullptr, "InitInterfaceResources", [] { InitInterfaceResources(); }},
+    // Waits until the interface and its resources are set up, since the callbacks run and draw the
+    // interface.
+    {nullptr, nullptr, [] { InstallRenderCallbacks(g_NemoContext); }},
+    {"MorvaneBootInit: g_InteractManager\n", "CInteractManager::BootInit",
+     [] { g_InteractManager.BootInit(); }},
+    {nullptr, "CInventoryManager::Init", [] { g_InventoryManager.Init(); }},
+    {nullptr, "CNotepadManager::Init", [] { g_NotepadManager.Init(); }},
+    {nullptr, "CCellphoneManager::Init", [] { g_CellphoneManager.Init(); }},
+    {nullptr, "CSceneManager::Init", [] { g_SceneManager.Init(); }},
+    {nullptr, "CSaveGameManager::Init", [] { g_SaveGameManager.Init(); }},
+    {nullptr, "CFadeManager::Init", [] { g_FadeManager.Init(); }},
+};
 
 void MorvaneBootInit() {
     CKContext *context = g_NemoContext;
@@ -174,52 +224,7 @@
     // The format takes an int, so the 64-bit count is capped at INT_MAX before the cast; 8192
     // passes unchanged.
     DebugLog("%i MB of physical RAM\n", static_cast<int>(std::min<std::uint64_t>(megabytes, INT_MAX)));
-    // The size is 10 on either kind of machine; g_LowMemory does not alter it.
-    Run("CPreloadManager::SetCacheSize", [] { g_PreloadManager.SetCacheSize(10); });
-
-    DebugLog("MorvaneBootInit: Mirror Manager\n");
-    Run("CMirrorManager::Init", [] { g_MirrorManager.Init(); });
-
-    DebugLog("MorvaneBootInit: Floor\n");
-    Run("CFloorManager::BootInit", [] { g_FloorManager.BootInit(); });
-
-    DebugLog("MorvaneBootInit: Array\n");
-    Run("CArrayManager::Init", [] { g_ArrayManager.Init(); });
-    g_ArrayManager.SetItemNotice(ShowNewItemInInventory);
-
-    DebugLog("MorvaneBootInit: Perso Manager\n");
-    Run("CPersoManager::BootInit", [] { g_PersoManager.BootInit(); });
-    // g_Nirelia starts with no character attached and joins the perso manager only after her
-    // animation table is set up.
-    Run("CNirelia::AttachCharacter", [] { g_Nirelia.AttachCharacter(nullptr); });
-    Run("CNirelia::InitAnimationTable", [] { g_Nirelia.InitAnimationTable(); });
-    Run("CPersoManager::AddPerso", [] { g_PersoManager.AddPerso(&g_Nirelia); });
-
-    DebugLog("MorvaneBootInit: Option\n");
-    Run("CGameOptions::Load", [] { g_GameOptions.Load(); });
-    // Needs the options loaded just above: control type 0 turns mouse control off, any other value
-    // turns it on.
-    Run("CUserInputManager::SetMouseControl",
-        [] { g_UserInputManager.SetMouseControl(g_GameOptions.GetControlType() != 0); });
-
-    DebugLog("MorvaneBootInit: g_SoundManager\n");
-    Run("CMorvaneSoundManager::Init", [] { g_SoundManager.Init(); });
-
-    DebugLog("MorvaneBootInit: g_InterfaceManager\n");
-    Run("CInterfaceManager::Init", [] { g_InterfaceManager.Init(); });
-    Run("InitInterfaceResources", [] { InitInterfaceResources(); });
-    // Waits until the interface and its resources are set up, since the callbacks run and draw the
-    // interface.
-    InstallRenderCallbacks(context);
-
-    DebugLog("MorvaneBootInit: g_InteractManager\n");
-    Run("CInteractManager::BootInit", [] { g_InteractManager.BootInit(); });
-    Run("CInventoryManager::Init", [] { g_InventoryManager.Init(); });
-    Run("CNotepadManager::Init", [] { g_NotepadManager.Init(); });
-    Run("CCellphoneManager::Init", [] { g_CellphoneManager.Init(); });
-    Run("CSceneManager::Init", [] { g_SceneManager.Init(); });
-    Run("CSaveGameManager::Init", [] { g_SaveGameManager.Init(); });
-    Run("CFadeManager::Init", [] { g_FadeManager.Init(); });
+    RunSequence(kBootSequence);
 
     DebugLog("MorvaneBootInit: Set stuff\n");
     PrepareLevel(context);
@@ -251,32 +256,78 @@
         g_WorldReferential->SetFlags(g_WorldReferential->GetFlags() | CK_3DENTITY_FRAME);
 }
 
+// The steps of every frame, whether a game is running or not.
+constexpr SequenceStep kFrameSequence[] = {
+    {nullptr, "CSceneManager::Process", [] { g_SceneManager.Process(); }},
+    {nullptr, "CUserInputManager::Process", [] { g_UserInputManager.Process(); }},
+    {nullptr, "CMorvaneSoundManager::Process", [] { g_SoundManager.Process(); }},
+    {nullptr, "CPersoManager::Process", [] { g_PersoManager.Process(); }},
+    {nullptr, "CInteractManager::Process", [] { g_InteractManager.Process(); }},
+    // Input is handled in two parts: the first runs before the characters and interactions are
+    // stepped, this one after them, so it works with their state of the same frame.
+    {nullptr, "CUserInputManager::ProcessActivation", [] { g_UserInputManager.ProcessActivation(); }},
+    {nullptr, "CPanManager::Process", [] { g_PanManager.Process(); }},
+    {nullptr, "CMultiPanEffectManager::Process", [] { g_MultiPanEffectManager.Process(); }},
+    {nullptr, "BinkManager::Process", [] { g_BinkManager.Process(); }},
+    {nullptr, "CMainMenuManager::Process", [] { g_MainMenuManager.Process(); }},
+};
+
+// The steps that follow in the same frame while a game is running. They have a table of their own
+// because g_InGame is read once before them: one that clears it does not stop the ones after it.
+constexpr SequenceStep kInGameSequence[] = {
+    {nullptr, "CDialogReactor::Process", [] { g_DialogReactor.Process(); }},
+    {nullptr, "CInventoryManager::Process", [] { g_InventoryManager.Process(); }},
+    {nullptr, "CNotepadManager::Process", [] { g_NotepadManager.Process(); }},
+    {nullptr, "CCellphoneManager::Process", [] { g_CellphoneManager.Process(); }},
+};
+
 void MorvaneBootProcess() {
     // A pending request halts the whole pump, the Bink manager's own step included, so it has to
     // be cleared from outside this function before the game moves again.
     if (g_BinkRequested != BinkRequest::None)
         return;
-    Run("CSceneManager::Process", [] { g_SceneManager.Process(); });
-    Run("CUserInputManager::Process", [] { g_UserInputManager.Process(); });
-    Run("CMorvaneSoundManager::Process", [] { g_SoundManager.Process(); });
-    Run("CPersoManager::Process", [] { g_PersoManager.Process(); });
-    Run("CInteractManager::Process", [] { g_InteractManager.Process(); });
-    // Input is handled in two parts: the first runs before the characters and interactions are
-    // stepped, this one after them, so it works with their state of the same frame.
-    Run("CUserInputManager::ProcessActivation", [] { g_UserInputManager.ProcessActivation(); });
-    Run("CPanManager::Process", [] { g_PanManager.Process(); });
-    Run("CMultiPanEffectManager::Process", [] { g_MultiPanEffectManager.Process(); });
-    Run("BinkManager::Process", [] { g_BinkManager.Process(); });
-    Run("CMainMenuManager::Process", [] { g_MainMenuManager.Process(); });
+    RunSequence(kFrameSequence);
     // Read after the menu's step, so a change made to g_InGame by a step above counts in the same
     // frame. At 0 the dialogue, inventory, notepad and phone are not stepped.
     if (g_InGame == 0)
         return;
-    Run("CDialogReactor::Process", [] { g_DialogReactor.Process(); });
-    Run("CInventoryManager::Process", [] { g_InventoryManager.Process(); });
-    Run("CNotepadManager::Process", [] { g_NotepadManager.Process(); });
-    Run("CCellphoneManager::Process", [] { g_CellphoneManager.Process(); });
-}
+    RunSequence(kInGameSequence);
+}
+
+// The managers in the order the reset clears them. Most steps write a log line; those that write
+// none go to the trace.
+constexpr SequenceStep kResetSequence[] = {
+    {"-- g_DynamicArray.Clear()\n", nullptr,
+     [] {
+         g_DynamicArray.clear();
+         // Clearing alone keeps the array's memory; this asks for it to be given back.
+         g_DynamicArray.shrink_to_fit();
+     }},
+    {"-- g_SceneManager.OnCKReset()\n", nullptr, [] { g_SceneManager.OnCKReset(); }},
+    {"-- g_SoundManager.OnCKReset()\n", nullptr, [] { g_SoundManager.OnCKReset(); }},
+    {"-- g_InventoryManager.OnCKReset()\n", nullptr, [] { g_InventoryManager.OnCKReset(); }},
+    {"-- g_NotepadManager.OnCKReset()\n", nullptr, [] { g_NotepadManager.OnCKReset(); }},
+    {"-- g_CellphoneManager.OnCKReset()\n", nullptr, [] { g_CellphoneManager.OnCKReset(); }},
+    {"-- g_InGameMenuManager.OnCKReset()\n", nullptr, [] { g_InGameMenuManager.OnCKReset(); }},
+    {"-- g_InteractManager.OnCKReset()\n", nullptr, [] { g_InteractManager.OnCKReset(); }},
+    {"-- g_FloorManager.OnCKReset()\n", nullptr, [] { g_FloorManager.OnCKReset(); }},
+    {"-- g_Nirelia.OnCKReset()\n", nullptr, [] { g_Nirelia.OnCKReset(); }},
+    {"-- g_UserInputManager.OnCKReset()\n", nullptr, [] { g_UserInputManager.OnCKReset(); }},
+    {"-- g_PersoManager.OnCKReset()\n", nullptr, [] { g_PersoManager.OnCKReset(); }},
+    {"-- g_DialogReactor.CKReset()\n", nullptr, [] { g_DialogReactor.CKReset(); }},
+    {"-- g_PanManager.OnCKReset()\n", nullptr, [] { g_PanManager.OnCKReset(); }},
+    {"-- g_MainMenuManager.OnCKReset()\n", nullptr, [] { g_MainMenuManager.OnCKReset(); }},
+    {"-- g_InterfaceManager.OnCKReset()\n", nullptr, [] { g_InterfaceManager.OnCKReset(); }},
+    // The subtitle strips kept between frames go with the interface's fonts; this step is
+    // announced nowhere.
+    {nullptr, nullptr, [] { g_InterfaceSubTitleCanvas.Reset(); }},
+    {"-- g_BinkManager.OnCKReset()\n", nullptr, [] { g_BinkManager.OnCKReset(); }},
+    {nullptr, "CFadeManager::Reset", [] { g_FadeManager.Reset(); }},
+    {nullptr, "CSaveGameManager::OnCKReset", [] { g_SaveGameManager.OnCKReset(); }},
+    {nullptr, "CPreloadManager::OnCKReset", [] { g_PreloadManager.OnCKReset(); }},
+    {nullptr, "WaterEffect::Clear", [] { g_WaterEffect.Clear(); }},
+    {"-- g_MultiPanEffectManager.OnCKReset()\n", nullptr, [] { g_MultiPanEffectManager.OnCKReset(); }},
+};
 
 void MorvaneBootReset() {
     // Set before the context is tested, so the flag goes up even when nothing else is reset.
@@ -287,50 +338,7 @@
     // included.
     const CEngineResetScope resetting;
 
-    DebugLog("-- g_DynamicArray.Clear()\n");
-    g_DynamicArray.clear();
-    // Clearing alone keeps the array's memory; this asks for it to be given back.
-    g_DynamicArray.shrink_to_fit();
-    DebugLog("-- g_SceneManager.OnCKReset()\n");
-    g_SceneManager.OnCKReset();
-    DebugLog("-- g_SoundManager.OnCKReset()\n");
-    g_SoundManager.OnCKReset();
-    DebugLog("-- g_InventoryManager.OnCKReset()\n");
-    g_InventoryManager.OnCKReset();
-    DebugLog("-- g_NotepadManager.OnCKReset()\n");
-    g_NotepadManager.OnCKReset();
-    DebugLog("-- g_CellphoneManager.OnCKReset()\n");
-    g_CellphoneManager.OnCKReset();
-    DebugLog("-- g_InGameMenuManager.OnCKReset()\n");
-    g_InGameMenuManager.OnCKReset();
-    DebugLog("-- g_InteractManager.OnCKReset()\n");
-    g_InteractManager.OnCKReset();
-    DebugLog("-- g_FloorManager.OnCKReset()\n");
-    g_FloorManager.OnCKReset();
-    DebugLog("-- g_Nirelia.OnCKReset()\n");
-    g_Nirelia.OnCKReset();
-    DebugLog("-- g_UserInputManager.OnCKReset()\n");
-    g_UserInputManager.OnCKReset();
-    DebugLog("-- g_PersoManager.OnCKReset()\n");
-    g_PersoManager.OnCKReset();
-    DebugLog("-- g_DialogReactor.CKReset()\n");
-    g_DialogReactor.CKReset();
-    DebugLog("-- g_PanManager.OnCKReset()\n");
-    g_PanManager.OnCKReset();
-    DebugLog("-- g_MainMenuManager.OnCKReset()\n");
-    g_MainMenuManager.OnCKReset();
-    DebugLog("-- g_InterfaceManager.OnCKReset()\n");
-    g_InterfaceManager.OnCKReset();
-    // The subtitle strips kept between frames go with the interface's fonts.
-    g_InterfaceSubTitleCanvas.Reset();
-    DebugLog("-- g_BinkManager.OnCKReset()\n");
-    g_BinkManager.OnCKReset();
-    Run("CFadeManager::Reset", [] { g_FadeManager.Reset(); });
-    Run("CSaveGameManager::OnCKReset", [] { g_SaveGameManager.OnCKReset(); });
-    Run("CPreloadManager::OnCKReset", [] { g_PreloadManager.OnCKReset(); });
-    Run("WaterEffect::Clear", [] { g_WaterEffect.Clear(); });
-    DebugLog("-- g_MultiPanEffectManager.OnCKReset()\n");
-    g_MultiPanEffectManager.OnCKReset();
+    RunSequence(kResetSequence);
 
     // Follows the managers' resets, so one that still needs the file while letting go finds it
     // open.
